NodesWithoutAStatementEmitNoneInAnyBlock claims to cover any state a block leaves a node in. However, the control value changes drawn for its graphs never reach the nodes, and graphs drawn for more than two blocks stop early. The test should deliver those changes and run all the drawn blocks.

The test builds a random graph, prepares it and goes straight into its block loop. `random.Build` only records the control value changes in `graph.changes`; it does not apply them. In the other runs `graph_harness::Run` turns that list into a script that calls `SetValueAt`, but this test drives the buffer itself and has no such step. So every control value keeps its initial value. The nodes computed from it are probably never checked in the form they take after a change inside a block, which is a state the test is meant to cover.

The loop bound is a second gap. It is the literal 2, while `random.Settings()` draws between one and four blocks, and both changes and sample triggers are drawn per block. With `settings.blocks` equal to 4, the test runs blocks 0 and 1, so whatever was drawn for blocks 2 and 3 is lost. With the new bound, `std::max(2, settings.blocks)`, that graph runs blocks 0 to 3. A graph drawn for one block still runs two, so no block checked today is dropped. Similarly, a change to 32768 at sample 5 of block 1 just sits in the list today; with the script it reaches its node as block 1 begins.

I considered calling `Run` instead, but it returns only after the last block, and this test has to inspect the nodes between `BuildBlock` and `Execute`. A script added right after `Build` keeps that order and stands last in the node list, where the harness expects the sequencer's stand-in. I also considered forcing `settings.blocks` to a fixed number, but that would shift the later random draws and give different graphs for the same seeds. Taking the maximum in the loop leaves the graphs as they are.

The script captures `graph` by reference, which is safe because the buffer that owns the script is part of that same object. A graph without changes simply gets a script that does nothing. Since the original gap was silent, the test should also pin down that changes really arrive. I count the deliveries over all seeds and expect more than zero, which 150 graphs with at least one control value each satisfy easily. The expectation that nodes without a statement emit nothing stays as strict as it is.

@@ -80,13 +80,24 @@
   testing_support::ScratchDir scratch;
   const std::vector<std::string> files{scratch.Write("stream.raw", std::string(3000, '\x35'))};
   std::set<kolt::NodeKind> seen;
+  int changesDelivered = 0;
   for (std::uint32_t seed = 770000; seed < 770150; ++seed) {
     RandomSourcesGraph random(seed, files);
     const graph_harness::RunSettings settings = random.Settings();
     Graph graph(kolt::BackendKind::Interpreter);
     random.Build(graph, settings);
+    // Build only lists the changes of the control values; a script delivers them, as in Run.
+    graph.Script([&graph, &changesDelivered](int block) {
+      for (const Graph::Timed& change : graph.changes) {
+        if (change.block != block) continue;
+        change.node->SetValueAt(change.value, change.time);
+        ++changesDelivered;
+      }
+    });
     ASSERT_EQ(graph.buffer.Prepare(settings.blockLength, settings.sampleRate, settings.options), 0);
-    for (int block = 0; block < 2; ++block) {
+    // Every block that changes and triggers were drawn for, and at least two.
+    const int blocks = std::max(2, settings.blocks);
+    for (int block = 0; block < blocks; ++block) {
       ASSERT_EQ(graph.buffer.BuildBlock(settings.blockLength), 0) << "seed " << seed;
       for (const auto& node : graph.buffer.Nodes()) {
         if (node->HasStatement()) continue;
@@ -103,6 +114,7 @@
       graph.buffer.Execute(settings.blockLength);
     }
   }
+  EXPECT_GT(changesDelivered, 0) << "no control value was changed";
   for (kolt::NodeKind kind :
        {kolt::NodeKind::Constant, kolt::NodeKind::MidiValue, kolt::NodeKind::Seconds,
         kolt::NodeKind::Delta, kolt::NodeKind::Pitch, kolt::NodeKind::Forward, kolt::NodeKind::Sum,
